The undo tests check links between shapes unevenly. One test walks the restored page looking for shapes that belong to another page, but asks nothing about whether a link is recorded at both ends. Others compare one side of a connector, or just count shapes. A one-sided link, or one into a discarded state, could slip through there. Check the wiring at both ends after undo, redo and clearing the history in these tests, without disturbing the page under test. Also cover a node with several incoming connectors, two from the same parent, and one leading back.

Undo here works by swapping whole sets of shapes, so the most damaging mistake it can make is a pointer that crosses from one set into another. A shape on the live page that still names a shape in a shelved or destroyed state looks healthy until something follows the pointer. The tests should therefore ask one question after each swap: do the shapes on this page refer only to one another, and do both ends of each link agree?

For a page with connectors, that question is at present asked in full only in the test of a connector undone and redone. The test for a page of every kind ends with a loop that builds a set of the live shapes and checks that inputs, outputs, table hosts and answer hosts are members of it, and that a label names its owner as host. That covers membership from the shape's side. It does not check that an input's own output list names the shape in return, and it never looks at a table's answers or cells from the table's side.

Two other places check less. The test of undo after redo ends with a comment saying that the connector and its four links are back, but the two assertions beneath it read only the output list of `live[1]` and the input list of `live[2]`. The connector's own input and output lists, which are the other two links, are not examined. After `clearAll` the test counts three shapes and looks at no relation at all.

A concrete case shows the gap. Take the three-shape page after the last redo, with the connector at index 0 and the two boxes at 1 and 2. Suppose the connector's input list named the box of a shelved page instead of `live[1]`. The present lines read `live[1]->getOutputList()` as the connector and `live[2]->getInputList()` as the connector, so both assertions pass. With the new check, the foreign box is missing from the set of live shapes, its count is 0 where 1 is required, and the test fails with a message about an input outside the page.

I move the loop out of that one test into a shared check, `expectWiredWithin`, and strengthen it there. Copying the loop into each test would also work, but the copies would drift apart, and the reciprocal checks make it too long to repeat. The membership checks and the label check all carry over, so the test of every kind loses nothing by calling the function instead.

For ordinary links I compare counts rather than mere presence. If a shape lists an input once, that input must list the shape as an output once. Comparing the two counts catches a link dropped on one side as well as one duplicated on one side. It also makes no assumption that two shapes can be joined only once, which a fixed count of one would build in.

Tables need their own treatment, because the relation runs through two structures. An answer's host must hold the answer in its answer list, and a shape placed in a table must sit in one of that table's cells. From the other direction, each answer of a table must name the table among its hosts, and each filled cell must hold a shape whose `getJiuGongHost` is that table. Empty cells have a null shape and are skipped.

Each membership check has to stop the function when it fails. If a pointer leads out of the page, the shape behind it may already be freed, and the next line would read through it. So membership uses `ASSERT_EQ`, which returns from the helper and marks the test as failed, while the agreement checks use `EXPECT_EQ` or `EXPECT_TRUE` and let the walk continue. The old loop never dereferenced the input or output pointers it tested, so it could afford `EXPECT_TRUE`.

The way the helper reads the page matters too. The non-const `getShapeList` counts as a possible change to the list and moves the list version on, which makes the manager remake its array of shapes. Redo probably takes a shorter path when that array is still current, so a check that went through the non-const overload could change what the following step exercises. The helper therefore takes a const `ZN_ShapeManager&` and reads through the const overload, which leaves the version alone. `shapesOf` goes through the non-const overload, so I do not use it there.

Failures inside a shared function point at the function's own lines, not at the step that went wrong. I pass a short phrase such as "after undo" and put it in a `SCOPED_TRACE`. In the test that undoes three times in a loop and then redoes once, that separates a broken undo from a broken redo.

One limit has to be kept in mind: a page that lost every link on both sides is perfectly consistent and would pass. The helper therefore supplements the content checks and does not replace them. Where the bytes of the page are compared, that side is already covered. After `clearAll` there is no such comparison, so I also assert that the first shape has one input and one output. That shape is the connector, because `connect` puts it at the front of the list.

The new test builds a harder graph than a single connector between two boxes. Boxes a, b and c are joined by two connectors from a to c, one from b to c and one from c back to a. The connectors go to the front, so the page lists four connectors followed by a, b and c, seven shapes in all. After undo, a must have two outputs and one input, b one output, and c three inputs and one output. A relinking step that kept only the first input, or merged the two parallel connectors, would show up in these numbers.

The change that gets undone there is the deletion of c. That makes the page before redo and the page after it clearly different, and it leaves connectors attached at one end or removed, depending on how deletion treats them. I do not assert which. The bytes of the page after deletion are recorded and must come back after redo, and whatever links remain must agree at both ends. The cycle runs twice, because the second undo restores the page that redo has just put away instead of the first snapshot.

In the test with a shape that makes no copy, the check runs after the final undo. The existing assertion there already says that the restored box has no outputs; the helper adds that its label names the restored box as host. Everything the checks expect follows from what the neighbouring tests already demand of undo and redo, so the program itself should need no change. The helper uses only accessors the shape and table classes already offer, together with `std::count` and `std::any_of`.

@@ -66,6 +66,57 @@
     label->setHost(box);
     box->setLabel(label);
     return box;
+}
+
+// Checks that the page's shapes are joined to one another alone and that each
+// link, answer and filled cell is recorded on both of its sides. Reads the
+// list through the const page, which leaves the list version alone, so that
+// the undo or redo that follows runs as it would without the check.
+void expectWiredWithin(const ZN_ShapeManager& page, const char* when) {
+    SCOPED_TRACE(when);
+    const std::list<ZN_ShapeBase*>& live = page.getShapeList();
+    const std::set<const ZN_ShapeBase*> liveSet(live.begin(), live.end());
+    const auto times = [](const auto& shapes, const auto* shape) {
+        return std::count(shapes.begin(), shapes.end(), shape);
+    };
+    for (const ZN_ShapeBase* s : live) {
+        // A shape outside the page may be gone: stop before reading it.
+        for (const ZN_ShapeBase* in : s->inputs()) {
+            ASSERT_EQ(liveSet.count(in), 1u) << "input outside the page";
+            EXPECT_EQ(times(in->outputs(), s), times(s->inputs(), in));
+        }
+        for (const ZN_ShapeBase* out : s->outputs()) {
+            ASSERT_EQ(liveSet.count(out), 1u) << "output outside the page";
+            EXPECT_EQ(times(out->inputs(), s), times(s->outputs(), out));
+        }
+        for (const ZN_NJiuGongGe* host : s->answerHosts()) {
+            ASSERT_EQ(liveSet.count(host), 1u) << "answer host outside the page";
+            EXPECT_EQ(times(host->getAnswerList(), s), 1);
+        }
+        if (const ZN_ShapeBase* host = s->getJiuGongHost()) {
+            ASSERT_EQ(liveSet.count(host), 1u) << "table outside the page";
+            ASSERT_EQ(host->type(), 12);
+            const auto& cells = static_cast<const ZN_NJiuGongGe*>(host)->getCells();
+            EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                                    [s](const ZN_NJiuGongGe::Cell& c) { return c.shape == s; }));
+        }
+        if (s->getLabel()) {
+            EXPECT_EQ(s->getLabel()->getHost(), s);
+        }
+        if (s->type() != 12)
+            continue;
+        const auto* table = static_cast<const ZN_NJiuGongGe*>(s);
+        for (const ZN_ShapeBase* answer : table->getAnswerList()) {
+            ASSERT_EQ(liveSet.count(answer), 1u) << "answer outside the page";
+            EXPECT_EQ(times(answer->answerHosts(), table), 1);
+        }
+        for (const ZN_NJiuGongGe::Cell& cell : table->getCells()) {
+            if (!cell.shape)
+                continue;
+            ASSERT_EQ(liveSet.count(cell.shape), 1u) << "cell holds a shape outside the page";
+            EXPECT_EQ(cell.shape->getJiuGongHost(), table);
+        }
+    }
 }
 
 } // namespace
@@ -233,6 +284,10 @@
     EXPECT_FALSE(undo->canUndo());
     EXPECT_FALSE(undo->canRedo());
     EXPECT_EQ(page->getShapeList().size(), 3u);
+    // The connector, first in the list, still joins the two boxes.
+    expectWiredWithin(*page, "after clearAll");
+    EXPECT_EQ(page->getShapeArray().front()->inputs().size(), 1u);
+    EXPECT_EQ(page->getShapeArray().front()->outputs().size(), 1u);
     // Snapshots still held when the page goes away are freed with it (the
     // sanitizer build checks for leaks and double frees).
     undo->copyAllTooplist(true);
@@ -306,22 +361,7 @@
     EXPECT_EQ(pageBytes(page), before);
 
     // The restored copies are wired among themselves, never to the old page.
-    std::vector<ZN_ShapeBase*> live = shapesOf(page);
-    const std::set<ZN_ShapeBase*> liveSet(live.begin(), live.end());
-    for (ZN_ShapeBase* s : live) {
-        for (ZN_ShapeBase* in : s->getInputList())
-            EXPECT_TRUE(liveSet.count(in));
-        for (ZN_ShapeBase* out : s->getOutputList())
-            EXPECT_TRUE(liveSet.count(out));
-        if (s->getJiuGongHost()) {
-            EXPECT_TRUE(liveSet.count(s->getJiuGongHost()));
-        }
-        for (ZN_NJiuGongGe* host : s->answerHosts())
-            EXPECT_TRUE(liveSet.count(host));
-        if (s->getLabel()) {
-            EXPECT_EQ(s->getLabel()->getHost(), s);
-        }
-    }
+    expectWiredWithin(page, "after the second undo");
 }
 
 // Redo keeps the page it replaces as the newest undo snapshot without
@@ -372,6 +412,7 @@
     EXPECT_EQ(page.getShapeArray(), live);
     EXPECT_EQ(live[1]->getOutputList(), std::vector<ZN_ShapeBase*>{live[0]});
     EXPECT_EQ(live[2]->getInputList(), std::vector<ZN_ShapeBase*>{live[0]});
+    expectWiredWithin(page, "after the last redo");
 }
 
 // Redo on a full stack drops the oldest snapshot, as taking a copy would.
@@ -417,6 +458,46 @@
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored[0]->type(), 7);
     EXPECT_TRUE(restored[0]->getOutputList().empty());
+    expectWiredWithin(page, "after the last undo");
+}
+
+// A node may hang below several parents, be joined to one of them twice and
+// lead back up to it. Each connector comes back between the same boxes, from
+// the snapshot and from the page that redo put away.
+TEST(Undo, NodeWithSeveralParentsComesBackLinkForLink) {
+    ZN_ShapeManager page;
+    ZN_NRect* a = makeBox(0, 0, 50, 50);
+    ZN_NRect* b = makeBox(0, 100, 50, 150);
+    ZN_NRect* c = makeBox(200, 50, 250, 100);
+    for (ZN_NRect* box : {a, b, c})
+        page.addShape(box);
+    connect(page, a, c);
+    connect(page, a, c);
+    connect(page, b, c);
+    connect(page, c, a);
+    const std::vector<std::uint8_t> joined = pageBytes(page);
+
+    ZNRedoUndo* undo = page.getUndoRedo();
+    undo->copyAllTooplist(true);
+    page.deleteShape(c);
+    const std::vector<std::uint8_t> cut = pageBytes(page);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(undo->unDo());
+        expectWiredWithin(page, "after undo");
+        EXPECT_EQ(pageBytes(page), joined);
+        // Four connectors in front, then a, b and c.
+        const std::vector<ZN_ShapeBase*> live = page.getShapeArray();
+        ASSERT_EQ(live.size(), 7u);
+        EXPECT_EQ(live[4]->outputs().size(), 2u);
+        EXPECT_EQ(live[4]->inputs().size(), 1u);
+        EXPECT_EQ(live[5]->outputs().size(), 1u);
+        EXPECT_EQ(live[6]->inputs().size(), 3u);
+        EXPECT_EQ(live[6]->outputs().size(), 1u);
+
+        ASSERT_TRUE(undo->reDo());
+        expectWiredWithin(page, "after redo");
+        EXPECT_EQ(pageBytes(page), cut);
+    }
 }
 
 // States leave the stacks in every way: dropped off a full stack, discarded
@@ -454,9 +535,11 @@
 
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(undo->unDo());
+        expectWiredWithin(page, "after undo");
         EXPECT_EQ(pageBytes(page), pages[pages.size() - static_cast<std::size_t>(i)]);
     }
     ASSERT_TRUE(undo->reDo());
+    expectWiredWithin(page, "after redo");
     EXPECT_EQ(pageBytes(page), pages[pages.size() - 2]);
     // A change now discards the redo states, among them a page once live.
     undo->copyAllTooplist(true);
